The random SET records in this fuzz target carry parameter lists made only of raw input bytes. A list that decodes needs a plausible operation, a tag the code knows and a matching big-endian length, so most records probably fail before a value is stored. We want the input to be able to ask for a list that fits the fields of the record's code, including array operations, omitted fields and lengths slightly past a field's capacity. Raw lists must stay available, and inputs that leave the spare mode bit 0x40 clear must build the same records as today.

The target turns fuzz input into SET records and sends them through `tprop_dispatchRequest`. It helps the input with addresses and codes, which usually come from tables, but not with the parameter list. The list is a length taken from one byte and the low two mode bits, followed by that many bytes copied straight into `record.paramList`. The input has to discover the inner format by itself.

That format is strict. By `cmd_paramHead`, a parameter starts with an operation byte, a tag byte and two bytes of big-endian data length, and tag 0 ends a list. Four random bytes rarely form a head whose tag belongs to the code and whose length suits the field. A mutation that changes the length of one parameter also moves every head behind it. I therefore expect most raw lists to be refused early or read as having no fields, which leaves the code behind the decoder, where limits and array counts matter, thinly exercised.

The model already holds what is needed to do better. `prop::findValueType` gives the value type of a stored code, and each `prop::Field` has its tag, kind and capacity, while `prop::fieldElementSize` gives the element width. So I can build a list field by field from the description. A handwritten table of example lists per code would be the other option, but it would repeat the model and go stale when a field changes. The library's own list writers are a poor fit too, because the ones at hand write operation 0 only and I want the array operations as well.

Mode bit 0x40 is free: the present decoding uses 0x80, 0x20, 0x10, 0x08, 0x04 and the low two bits. I use it to ask for the built list. The raw path stays exactly as it is and moves into a helper of its own, so both ways of filling the list sit side by side. Raw lists remain valuable because they reach truncated heads, wrong lengths, repeated tags and unknown operations, none of which the built list produces on purpose.

For each field the builder reads one byte that I call `pick`. When its low three bits are all set, the field is left out, which matters because a multi-field decode treats a missing member as no error. Otherwise the upper five bits choose an operation for an array field, by remainder over the six values of `cmd_arrayOp_e`. A field that is not an array always gets `eCmd_arrayOp_set`.

The data length is always a whole number of elements. A scalar gets exactly one. Texts, byte strings and arrays take a 16-bit count from the input, reduced modulo the capacity plus 2, so it runs from 0 to one element past the capacity. Both ends are worth reaching: an empty parameter, and one that a reader has to refuse or cut. One byte would not be enough for the count, since the screen text has a buffer of 257 characters, so `Input` gains a `word()` reader. It takes the high byte first in a separate statement, which keeps the order of the two reads defined.

A simple case is a code whose value is a single U8 field with tag 1, with the mode byte's low two bits clear and 0x40 set, followed by the bytes 00 01. Today the 00 is the length byte, so `len` is 0, the list is empty, and 01 becomes the group byte of the next record. With the new lines 00 is `pick`, which keeps the field, and 01 is its data. The list becomes 00 01 00 01 01 and `paramListLen` is 5. The raw path can produce the same list, but only from a length that comes to 5 once it is cut to the bytes left in the input, and all five bytes spelled out correctly.

The mixer shows the array case: tag 1 holds up to 16 u16 values. With the same mode bits, the bytes 00 00 11 again give an empty list today, because the first one is the length. In the built list the first 00 selects operation 0, and the count word is 17, which stays 17 modulo 18. The head is 00 01 00 22 and 34 data bytes follow, for a `paramListLen` of 38. That is one element more than the array holds, in a head that is otherwise well formed. If the input ends early, `Input::byte` supplies zeros for the rest.

The list itself must never overflow. Before each head the builder checks that four bytes of room are left and stops if they are not, then cuts the element count to what fits behind the head. The voice file settings show that this is needed: 100 one-byte, 100 four-byte and 100 two-byte elements with three heads take 712 bytes, exactly the capacity of the test applications' record. With 101 elements in each of the first two arrays, 513 bytes are used, and the third array is cut to 97 elements. Dropping the field whole would lose a useful record.

Some codes in the table may have no value type in the model of a given build, and a raw code can be anything. `findValueType` returns null for those, and the record then takes the raw path even with 0x40 set. Falling back keeps such requests as varied as they are now, whereas an empty list would weaken them. In the built case the low two mode bits select only the level, so the comment on the mode bits has to say that they serve the length of a raw list.

A saved input with 0x40 set and a stored code will now build a different record, and the records after it may shift as well. That is acceptable for fuzz input, and inputs with the bit clear keep their meaning because the raw helper performs the same reads in the same order. The loop still ends, since each round starts with a read that takes a byte while any remain. I also include `<algorithm>`, because both helpers use `std::min`.

I add no new expectation about result words. Whether a given list is accepted depends on limits and access levels, so a status check here would be guesswork. The existing `checkInvariants` call is the right oracle: counts within their arrays and texts ending inside their fields are exactly what an overlong but well-formed parameter puts under pressure. The data bytes of an indexed entry come from the input unaltered, so the builder assumes nothing about how its index is stored.

@@ -1,4 +1,5 @@
-// Random SET records at random addresses, strict and forced, at every level,
+// Random SET records at random addresses, with raw parameter lists or lists
+// built from the fields of the code, strict and forced, at every level,
 // against a default settings image; afterwards every property is still found,
 // its texts end inside their fields and its counts stay within their arrays.
 
@@ -6,6 +7,7 @@
 #include "testapp/tprop_set.hpp"
 #include "testapp/tset_defaults.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
                                2002, 3000, 3001, 3002,  3003,  3004,  4001,  5000,  5001, 5002, 6000, 6001,
                                6002, 6005, 6006, 6007,  6200,  6201,  6202,  6400,  6401, 6600, 6601, 6602,
                                6603, 8100, 8200, 10001, 10004, 10005, 11000, 11007, 20000};
+// The operations a built list gives its array fields; other fields are always set.
+constexpr uint8_t kArrayOps[] = {eCmd_arrayOp_set,          eCmd_arrayOp_setIndexed,  eCmd_arrayOp_append,
+                                 eCmd_arrayOp_appendUnique, eCmd_arrayOp_removeFirst, eCmd_arrayOp_removeAll};
 
 // Reads past the end give 0, so a record cut off by the end of the input is still built, with
 // zeros for the missing bytes.
@@ -36,6 +41,11 @@
         --n;
         return *p++;
     }
+    // High byte first; the separate statement fixes the order of the two reads.
+    uint16_t word() {
+        const uint8_t high = byte();
+        return uint16_t(high << 8 | byte());
+    }
 };
 
 tprop_store_t &image() {
@@ -47,6 +57,45 @@
     if (record->paramListLen > eCmd_paramListMax)
         std::abort();
     return 0;
+}
+
+// Input bytes as they come; the low two mode bits are the high bits of the length.
+void fillRawList(tcmd_record_t &record, uint8_t mode, Input &in) {
+    // std::min takes in.n by reference, so the limit is read after in.byte() has used its
+    // byte; a copy made earlier could be one too large.
+    const size_t len = std::min<size_t>(in.byte() | (size_t(mode & 0x03) << 8), in.n);
+    // The list takes at most eCmd_paramListMax bytes, yet the input moves on by the full len,
+    // so surplus bytes are dropped instead of being read as the next record.
+    record.paramListLen = uint16_t(std::min<size_t>(len, eCmd_paramListMax));
+    std::memcpy(record.paramList, in.p, record.paramListLen);
+    in.p += len;
+    in.n -= len;
+}
+
+// One well-formed parameter per field of the value type, in tag order; the input leaves fields
+// out, picks the array operations and gives the lengths and the data.
+void fillFieldList(tcmd_record_t &record, const prop::ValueType &vt, Input &in) {
+    for (uint8_t i = 0; i < vt.fieldCount; ++i) {
+        const prop::Field &f = vt.fields[i];
+        const uint8_t pick = in.byte();
+        if ((pick & 0x07) == 0x07)
+            continue;
+        const size_t room = eCmd_paramListMax - record.paramListLen;
+        if (room < eCmd_paramHead_len)
+            return;
+        // A scalar has one element; the others have up to one more than their capacity, cut to
+        // the whole elements that still fit the list.
+        const size_t width = prop::fieldElementSize(f.kind);
+        const size_t wanted = f.kind < prop::FieldKind::Text ? 1u : in.word() % (f.capacity + 2u);
+        const size_t len = std::min<size_t>(wanted, (room - eCmd_paramHead_len) / width) * width;
+        uint8_t *head = record.paramList + record.paramListLen;
+        head[0] = prop::fieldIsArray(f.kind) ? kArrayOps[(pick >> 3) % std::size(kArrayOps)] : uint8_t(eCmd_arrayOp_set);
+        head[1] = f.tag;
+        cmd_putBe16(head + 2, uint16_t(len));
+        for (size_t b = 0; b < len; ++b)
+            head[eCmd_paramHead_len + b] = in.byte();
+        record.paramListLen = uint16_t(record.paramListLen + eCmd_paramHead_len + len);
+    }
 }
 
 // Aborts on the first property that breaks a rule. The walk comes from the model, so a property
@@ -91,23 +140,21 @@
         const uint8_t mi = in.byte();
         const uint8_t ch = in.byte();
         const uint8_t c = in.byte();
-        // Mode bits: 0x80 raw address, 0x20 raw code, 0x10 strict, 0x08 answer wanted, 0x04 level
-        // 50; the low two bits serve both the length and the level.
+        // Mode bits: 0x80 raw address, 0x40 list built from the code's fields, 0x20 raw code, 0x10
+        // strict, 0x08 answer wanted, 0x04 level 50; the low two bits serve the level and the
+        // length of a raw list.
         const uint8_t mode = in.byte();
         // Mostly well-formed addresses and known codes, sometimes anything.
         record.address = (mode & 0x80) ? (uint32_t(g) << 24 | uint32_t(m) << 16 | uint32_t(mi) << 8 | ch)
                                        : prop_addressMake(kGroups[g % std::size(kGroups)],
                                                           kMembers[m % std::size(kMembers)], mi & 0x0F, ch & 0x7F);
         record.code = (mode & 0x20) ? uint16_t(c << 8 | in.byte()) : kCodes[c % std::size(kCodes)];
-        // std::min takes in.n by reference, so the limit is read after in.byte() has used its
-        // byte; a copy made earlier could be one too large.
-        const size_t len = std::min<size_t>(in.byte() | (size_t(mode & 0x03) << 8), in.n);
-        // The list takes at most eCmd_paramListMax bytes, yet the input moves on by the full len,
-        // so surplus bytes are dropped instead of being read as the next record.
-        record.paramListLen = uint16_t(std::min<size_t>(len, eCmd_paramListMax));
-        std::memcpy(record.paramList, in.p, record.paramListLen);
-        in.p += len;
-        in.n -= len;
+        // A code the model does not store has no fields to build from and gets a raw list.
+        const prop::ValueType *vt = (mode & 0x40) ? prop::findValueType(tprop_model, record.code) : nullptr;
+        if (vt != nullptr)
+            fillFieldList(record, *vt, in);
+        else
+            fillRawList(record, mode, in);
         const uint16_t flags = (mode & 0x10) ? 0x8000 : 0x6000;
         // Without bit 0x04 the levels are 10, 23, 36 and 49, the last just under 50.
         const uint16_t level = (mode & 0x04) ? 50 : 10 + (mode & 0x03) * 13;
